When `--new-test DIR --widen NAME` meets a GA file it cannot read or parse, the files sorted before it are already widened, and the command reports only the error. Running it again after the repair widens those files twice. An unreadable or malformed GA file should leave the whole folder untouched. If a write fails partway, the error should name the files already widened.

`widen_ranges` sorts the GA files of the folder and handles them in a single loop. Each pass reads one file, builds its new text, calls `replace_file` and appends a line to `report`. A problem in the second file therefore surfaces only after the first file has been rewritten. The function then returns the error text, and `run_new_test` prints only that text to stderr, so the user does not learn that part of the folder has changed.

The damage comes with the natural next step, which is to repair the bad file and run the command again. Suppose `a.GA` holds `phip` from 30 to 40 and `b.GA` is cut short. Today the first run widens `a.GA` by half its width on either side, to 25 ... 45, and then fails on `b.GA`. After the repair, the second run takes `a.GA` to 15 ... 55 but `b.GA`, if it also held 30 to 40, only to 25 ... 45. The `.previous` copy of `a.GA` now holds 25 ... 45, so the range the user started from is gone. With reading separated from writing, the first run leaves `a.GA` at 30 ... 40, and the run after the repair takes both files to 25 ... 45.

I keep the existing loop for reading and computing, but let it collect the path, the new text and the report line of each file in a small local struct. A second loop does the writing once every file has been read successfully. A separate checking pass ahead of the present loop would also work, but it would read every file twice and repeat the parsing rules. Restoring earlier files from their `.previous` copies after a failure is less attractive, because by then the older `.previous` text has already been overwritten.

Writing can still fail partway, for example on a full disk, and preparing the texts first does not prevent that. In that case I add the paths already widened to the error text, so the user knows which files must not be widened again. If the very first write fails, nothing has been widened, so I rethrow and the message stays as it is. On success the report lines keep their wording and their order, followed by the same advice to start the identification afresh.

A test should put a sound `a.GA` and a truncated `b.GA` in one folder, expect a non-empty error, and check that `a.GA` is byte for byte the same and that no `a.GA.previous` appears. It should then repair `b.GA`, run the widening again and check that both files are widened exactly once. A second test could block the write of `b.GA`, probably with a non-empty directory at its temporary name, and expect the error to contain the path of `a.GA`. I still have to check that this blocks `replace_file` on the platforms in use.

@@ -551,6 +551,15 @@
         }
         std::sort(files.begin(), files.end());
         if (files.empty()) return dir + "GA: no GA file to widen";
+        // Every file is read and its new text made before the first is written:
+        // a file that cannot be read leaves the folder as it was, so that the
+        // command can be given again without widening some files twice.
+        struct WidenedFile {
+            std::string path;
+            std::string text;
+            std::string change; // its line of the report
+        };
+        std::vector<WidenedFile> widened;
         for (const std::string& path : files) {
             // Lines 6 + 4i .. 9 + 4i: minimum, maximum, bits, random bits.
             std::istringstream in(read_whole(path));
@@ -577,10 +586,21 @@
             }
             std::string text;
             for (const std::string& line : lines) text += line + "\n";
-            replace_file(path, text);
-            report += path + ": " + name + " " + shortest(old_min) + " ... " + shortest(old_max) + " -> " +
-                      shortest(min) + " ... " + shortest(max) + " (previous file kept as " + path +
-                      ".previous)\n";
+            const std::string change = path + ": " + name + " " + shortest(old_min) + " ... " +
+                                       shortest(old_max) + " -> " + shortest(min) + " ... " + shortest(max) +
+                                       " (previous file kept as " + path + ".previous)\n";
+            widened.push_back({path, text, change});
+        }
+        std::string written;
+        for (const WidenedFile& file : widened) {
+            try {
+                replace_file(file.path, file.text);
+            } catch (const KorvoError& error) {
+                if (written.empty()) throw;
+                return std::string(error.what()) + " (already widened:" + written + ")";
+            }
+            written += " " + file.path;
+            report += file.change;
         }
         report += "Start the identification afresh (without --continue): the engine's windows come from the "
                   "ranges.\n";
